The window check program can open only the save dialog, so a test that drives the window as a user would cannot reach the dialog for choosing files or the one for choosing a folder. Add a `pick` mode, taking a file pattern, and a `folder` mode, taking a start folder. Each should open its dialog once the page has loaded and log the result. The `page` and `save` modes must work as before.

The program accepts `page` with three arguments after the program name counted as `argc == 4`, and `save` with `argc == 5`; `source` returns earlier. Anything else prints the usage text and returns 2. When the page sends `ready` and `suggested` is not empty, a detached thread calls `host->SaveFile` and logs the path under `"saved"`. The `Host` interface also offers `PickFiles` and `PickFolder`, but no mode reaches them, so an xdotool test has no way to exercise either dialog in the real window.

Both new dialogs fit the shape that `save` already has: a page directory, a log and one text that the dialog needs. For `PickFiles` that text is the file pattern, and for `PickFolder` it is the start folder. I therefore treat the three as one group with the same argument count, and rename `suggested` to `argument`, since it no longer always holds a suggested file name. I could let the page request a dialog through the dispatcher instead, but then every test page would need script for it, whereas the present design opens the dialog from the command line on `ready`. Hard-coding the pattern would save an argument, but it would tie every test to one kind of file.

The dialog calls stay on the detached thread. A host dialog makes its calling thread wait for the user, and the `ready` request should be answered without waiting for that. The condition on a non-empty text also stays, so `save` with an empty suggestion still opens nothing, and the new modes follow the same rule. A page that sends `ready` again opens its dialog again, exactly as `save` does now.

The log keys have to tell the dialogs apart. `PickFiles` returns a vector of strings, so its line holds a JSON array even for a single file, while `PickFolder` returns one string. Take `window_check pick pages log '*.mp4'`: at present it prints the usage text and returns 2. With the new mode, choosing `/tmp/a.mp4` logs `{"picked":["/tmp/a.mp4"]}`. Likewise `window_check folder pages log /tmp` is refused today, and afterwards choosing `/tmp/clips` logs `{"folder":"/tmp/clips"}`. A cancelled dialog probably gives an empty array or an empty string, because that is how the late-bound host answers when no window exists; the real window's answer still has to be checked.

The usage text and the comment at the top have to name both modes, as they are the program's only documentation. A test should pin down that selecting two files gives one line with both paths, that the folder dialog starts in the given folder, and that `save` still logs `"saved"` with a plain string. It should also check that `pick` without a pattern returns 2, since the group requires `argc == 5`.

@@ -7,6 +7,10 @@
 //                                             {"dropped": path} for each drop the bridge hands on
 //   window_check save PAGE_DIR LOG SUGGESTED  the same, and once the page has loaded the save
 //                                             dialog for SUGGESTED; {"saved": path} when it closes
+//   window_check pick PAGE_DIR LOG PATTERN    as save, with the dialog that picks files matching
+//                                             PATTERN; {"picked": [path, …]} when it closes
+//   window_check folder PAGE_DIR LOG START    as save, with the dialog that picks a folder, opened
+//                                             at START; {"folder": path} when it closes
 //   window_check source URI…                  a small window "Drag source" that offers the URIs
 //                                             as a file drag (text/uri-list)
 #include <gtk/gtk.h>
@@ -63,11 +67,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "source") return RunSource(argc, argv);
-  if (!((mode == "page" && argc == 4) || (mode == "save" && argc == 5))) {
-    std::cerr << "usage: window_check page PAGE_DIR LOG | save PAGE_DIR LOG SUGGESTED | source URI…\n";
+  // The modes that open a dialog take one text more: what the dialog starts from.
+  const bool dialog = mode == "save" || mode == "pick" || mode == "folder";
+  if (!((mode == "page" && argc == 4) || (dialog && argc == 5))) {
+    std::cerr << "usage: window_check page PAGE_DIR LOG | save PAGE_DIR LOG SUGGESTED | "
+                 "pick PAGE_DIR LOG PATTERN | folder PAGE_DIR LOG START | source URI…\n";
     return 2;
   }
-  const std::string page_dir = argv[2], suggested = mode == "save" ? argv[4] : "";
+  const std::string page_dir = argv[2], argument = dialog ? argv[4] : "";
   g_log_path = argv[3];
   std::shared_ptr<Host> host;
   TaskRunner tasks;
@@ -82,9 +89,15 @@
   bc.dispatch = [&](const std::string& method, const json& params, Trust) -> DispatchResult {
     if (method == "note" || method == "ready")
       Log(json{{"page", method == "ready" ? json("ready") : params}});
-    if (method == "ready" && !suggested.empty()) {
-      std::thread([&host, suggested] {
-        Log(json{{"saved", host->SaveFile("Export for editing", suggested, "FCPXML", "*.fcpxml")}});
+    if (method == "ready" && !argument.empty()) {
+      std::thread([&host, mode, argument] {
+        if (mode == "pick") {
+          Log(json{{"picked", host->PickFiles("Choose files", "Files", argument)}});
+        } else if (mode == "folder") {
+          Log(json{{"folder", host->PickFolder("Choose a folder", argument)}});
+        } else {
+          Log(json{{"saved", host->SaveFile("Export for editing", argument, "FCPXML", "*.fcpxml")}});
+        }
       }).detach();
     }
     return std::optional<json>();
